The BMP tests cover only half of what the decoder offers. They never call `CheckBmpHeader` or pass `DecodeBmp` a pixel limit, and the only refused input is a short PNG-like text. A header check that disagrees with the decoder, or a limit off by one, would go unnoticed. For pictures that decode, the tests should confirm the promised size and depth and the exact pixel limit. They should also confirm that both functions refuse unsupported depths, misplaced bit fields, top-down run-length pictures, incomplete uncompressed files, sides out of range and wrong signatures.

`ExpectDecodes` is the shared helper behind the decoding cases. At present it calls `engine::DecodeBmp(file)` with the default limit, checks the width, the height and the byte count, and then compares the pixels. That is a solid check of the decoded picture, but it exercises one entry point with one set of arguments. The engine also declares `CheckBmpHeader`, which returns the width, height and depth that a header promises, and `DecodeBmp` takes a second parameter, `maxPixels`. Neither is tested here.

The gap matters because the two functions make one joint promise. `CheckBmpHeader` is documented to give nothing when the file can't be decoded, so a program may look at the header first and decode later. If the two drift apart, the header check could turn away a picture that decodes, or announce a picture that never arrives. Tests that look only at `DecodeBmp` notice neither.

The refusal side is thinner still. `OtherFormatsAreUndecodable` feeds in a PNG signature followed by a few words, which is 17 bytes in total. A plain BMP file needs 54 bytes for the file header and the 40-byte info header alone. The decoder could therefore refuse this input for its length without ever comparing the signature, although the comment in the test says that the signature is the point.

The side limit has a similar weakness. `TheLargestAllowedSideStillDecodes` builds a row of `engine::kMaxPictureSide` identical pixels, then checks that a picture came back and that its width is right. It says nothing about the height, the depth or the pixels. Since every pixel is the same colour, even a pixel comparison would miss a shift along the row. Only the wide orientation is tried, and nothing shows that a side of 8193 is refused.

I want the agreement between the two functions to live in `ExpectDecodes` itself, because then the existing pictures that go through the helper gain the check without a new argument at each call. The helper first asks `CheckBmpHeader` for the layout and compares its width and height with the expected ones. For the depth, passing one more parameter would work, but it would repeat at each call a value that the encoder has already written. I read it from the file instead. It stands at byte 24 under the 12-byte core header and at byte 28 under the longer ones, and byte 14 holds the low byte of the header size that tells them apart.

For top-down files I compare the layout's height with the same positive number as for the others. The header check is documented to accept sides from 1 to 8192, so a negative height in the layout would contradict that range, even though the file stores a negative one.

The pixel limit belongs in the same helper, after the pixel comparison. The documentation says that a picture with more than `maxPixels` pixels gives nothing, so a limit equal to the picture's own count must still decode, and one fewer must not. The default-limit call stays where it is, and the limited result has to match it in `rgb` as well as in width and height. That way the limit cannot quietly alter what is decoded.

Take `Gradient24(5, 3)` as an example. Today the helper sees a picture 5 wide and 3 high with 45 bytes of colour, and it is satisfied once the pixels match. With the new checks, `CheckBmpHeader` must also report 5, 3 and 24, a limit of 15 must give the same 45 bytes, and a limit of 14 must give nothing. An implementation that compared with the wrong inequality passes today and fails then.

For refusals I add a small counterpart, `ExpectRefused`, which expects nothing from the header check and nothing from the decoder. Each refused file should differ from a readable one in as little as possible, so that the refusal has one likely cause. For depths, I encode the same four-colour picture at 4 bits, which must decode, and at 2 bits, which must not. I then write depths of 3, 12 and 20 into a 24-bit file. All three are smaller than 24, so the stored rows would be long enough and a shortage of bytes cannot explain the refusal.

The documentation limits bit fields to 16 and 32 bits. The encoder happily writes them at other depths, so 24-bit and paletted files with `bitFields` set make direct cases. Run-length pictures are documented as stored bottom row first. I therefore reuse the two streams that already decode, then overwrite the height at byte 22 with its negative. For the 8-bit picture, 3 becomes 0xFFFFFFFD, which marks top-down storage, and both functions must turn the file away. I considered teaching `EncodeRleBmp` about top-down storage, but overwriting one field with `Set32` keeps the helpers as they are and makes the single difference obvious.

Incomplete files need some care about how much is missing. A decoder might reasonably tolerate the absence of padding after the last row, and nothing documented rules that out, so I don't want to pin it down. I start by dropping a whole row, which certainly loses pixels. The widths 5 at 24 bits, 4 at 32 bits and 13 at 8 bits all give rows of 16 bytes, so one loop can start 16 bytes short for each file and shrink it to a single byte. I leave run-length files out of this loop, because whether a stream that stops early is still a picture is a separate question.

For the side limit, I replace the uniform row with `Gradient` pixels and pass both the wide and the tall picture through `ExpectDecodes`. Neighbouring pixels now differ, so a misplaced pixel shows, and the earlier checks of presence and width are still made inside the helper. A separate case then asks for refusal at `side + 1` in either direction and at a side of 0. `EncodeBmp` handles a zero side without trouble, since it simply writes no pixel data.

The signature case keeps the PNG text, now checked against both functions, and gains a complete 102-byte picture whose first byte is `X` instead of `B`. The rest of that file is the 5 by 3 gradient that decodes elsewhere, so only the signature can justify turning it away. Before, a decoder that never looked at the signature could pass this test; afterwards it can't.

The introductory comment has to follow, because it describes what `ExpectDecodes` checks and mentions a single file of another format. The tests remain limited to what the engine's declarations promise. I avoid expectations about trailing padding, shortened run-length streams or which error is found first, since pinning those would turn implementation choices into requirements. What should stay pinned is the agreement itself: a picture that decodes has a header check that describes it, and a file that is refused is refused by both functions.

@@ -1,10 +1,12 @@
 /*
  * Feeds pictures built by the kxtest encoders to DecodeBmp and compares the result with the pixels
  * the encoder was given: paletted depths, true colour, bit fields, top-down storage, run-length
- * codes, the largest allowed side and a file of another format. ExpectDecodes checks the width,
- * the height and the byte count before Pixels turns the decoded bytes into Rgb triples for
- * comparison. Expected colours for reduced depths come from Widen or from the mask arithmetic,
- * which mirror the rounding the decoder must apply.
+ * codes, the largest allowed side and files that must be refused. ExpectDecodes first checks what
+ * CheckBmpHeader promises, then the width, the height and the byte count before Pixels turns the
+ * decoded bytes into Rgb triples for comparison, and last the pixel limit at and just below the
+ * picture's own count. ExpectRefused expects the header check and the decoder both to give
+ * nothing. Expected colours for reduced depths come from Widen or from the mask arithmetic, which
+ * mirror the rounding the decoder must apply.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 }
 
 void ExpectDecodes(const Bytes& file, int width, int height, const std::vector<Rgb>& expected) {
+    // The header check must promise the picture that the decoder then delivers. The depth stands
+    // at byte 24 under the 12-byte core header and at byte 28 under the longer ones.
+    const auto layout = engine::CheckBmpHeader(file);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, width);
+    EXPECT_EQ(layout->height, height);
+    EXPECT_EQ(layout->bitsPerPixel, file[file[14] == 12 ? 24 : 28]);
+
     const auto picture = engine::DecodeBmp(file);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, width);
@@ -39,6 +49,21 @@
     // ASSERT stops the test here, so a wrong size is not also reported as a pixel mismatch.
     ASSERT_EQ(picture->rgb.size(), static_cast<std::size_t>(width * height * 3));
     EXPECT_EQ(Pixels(*picture), expected);
+
+    // The pixel limit is inclusive: the picture's own count is enough, and one fewer is not.
+    const std::int64_t count = std::int64_t{width} * height;
+    const auto limited = engine::DecodeBmp(file, count);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->width, width);
+    EXPECT_EQ(limited->height, height);
+    EXPECT_EQ(limited->rgb, picture->rgb);
+    EXPECT_FALSE(engine::DecodeBmp(file, count - 1).has_value());
+}
+
+// A file outside what the decoder reads: the header check and the decoder must both give nothing.
+void ExpectRefused(const Bytes& file) {
+    EXPECT_FALSE(engine::CheckBmpHeader(file).has_value());
+    EXPECT_FALSE(engine::DecodeBmp(file).has_value());
 }
 
 // Paletted pictures at every depth, with rows whose length is no multiple of 4 bytes.
@@ -80,6 +105,27 @@
     }
 }
 
+// Depths the decoder does not read, in files that are otherwise complete.
+TEST(Bmp, OtherDepthsAreRefused) {
+    const std::vector<Rgb> palette{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const std::vector<std::uint8_t> indices{0, 1, 2, 3, 3, 2, 1, 0};
+    std::vector<Rgb> expected;
+    for (std::uint8_t i : indices)
+        expected.push_back(palette[i]);
+    BmpOptions options;
+    options.coloursUsed = 4;
+    // The same picture decodes at 4 bits, so the depth alone must turn the 2-bit file away.
+    ExpectDecodes(EncodeBmp(4, 2, 4, {}, palette, indices, options), 4, 2, expected);
+    ExpectRefused(EncodeBmp(4, 2, 2, {}, palette, indices, options));
+    // These depths are all below 24 bits, so the rows of the 24-bit file would be long enough.
+    Bytes file = Gradient24(4, 2);
+    for (int bits : {3, 12, 20}) {
+        SCOPED_TRACE(bits);
+        file[28] = static_cast<std::uint8_t>(bits);
+        ExpectRefused(file);
+    }
+}
+
 TEST(Bmp, TrueColourDepthsGiveTheirColoursBottomRowFirst) {
     const int width = 5, height = 3;
     const std::vector<Rgb> pixels = Gradient(width, height);
@@ -106,6 +152,19 @@
     // green six.
     ExpectDecodes(EncodeBmp(width, height, 16, pixels), width, height, five);
     ExpectDecodes(EncodeBmp(width, height, 16, pixels, {}, {}, fields), width, height, fiveSixFive);
+}
+
+// Bit fields belong to 16 and 32 bits; the other depths must not announce them.
+TEST(Bmp, BitFieldsAtOtherDepthsAreRefused) {
+    BmpOptions fields;
+    fields.bitFields = true;
+    ExpectRefused(EncodeBmp(5, 3, 24, Gradient(5, 3), {}, {}, fields));
+    const std::vector<Rgb> palette{{1, 2, 3}, {4, 5, 6}};
+    fields.coloursUsed = 2;
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        ExpectRefused(EncodeBmp(4, 1, bits, {}, palette, {0, 1, 1, 0}, fields));
+    }
 }
 
 // Bit fields of any width and place: each channel's range scaled onto 0..255.
@@ -145,6 +204,23 @@
     }
 }
 
+// Each uncompressed file loses its last row at once and then shrinks down to a single byte.
+TEST(Bmp, FilesCutShortAreRefused) {
+    BmpOptions fields;
+    fields.bitFields = true;
+    const std::vector<Rgb> palette(256, Rgb{1, 2, 3});
+    // The widths are chosen so that a row takes 16 bytes at each of the three depths.
+    for (Bytes file : {Gradient24(5, 3), EncodeBmp(4, 3, 32, Gradient(4, 3), {}, {}, fields),
+                       EncodeBmp(13, 3, 8, {}, palette, std::vector<std::uint8_t>(39, 0))}) {
+        SCOPED_TRACE(int{file[28]});
+        for (std::size_t size = file.size() - 16; size > 0; --size) {
+            SCOPED_TRACE(size);
+            file.resize(size);
+            ExpectRefused(file);
+        }
+    }
+}
+
 TEST(Bmp, TopDownPicturesComeOutBottomRowFirst) {
     const std::vector<Rgb> pixels = Gradient(5, 3);
     BmpOptions topDown;
@@ -174,7 +250,12 @@
     std::vector<Rgb> expected;
     for (std::uint8_t i : rows8)
         expected.push_back(palette[i]);
-    ExpectDecodes(EncodeRleBmp(5, 3, 8, palette, rle8), 5, 3, expected);
+    Bytes file = EncodeRleBmp(5, 3, 8, palette, rle8);
+    ExpectDecodes(file, 5, 3, expected);
+    // Run-length rows are read bottom first only, so a negative height, which marks top-down
+    // storage, must turn the same file away. The height stands at byte 22.
+    Set32(file, 22, static_cast<std::uint32_t>(-3));
+    ExpectRefused(file);
 
     const Bytes rle4{5, 0x12, 0,    0,             // 1 2 1 2 1, end of line
                      0, 5,    0x12, 0x31, 0x20, 0, // literal 1 2 3 1 2, three bytes padded
@@ -185,23 +266,41 @@
     expected.clear();
     for (std::uint8_t i : rows4)
         expected.push_back(palette[i]);
-    ExpectDecodes(EncodeRleBmp(7, 2, 4, palette, rle4), 7, 2, expected);
+    file = EncodeRleBmp(7, 2, 4, palette, rle4);
+    ExpectDecodes(file, 7, 2, expected);
+    Set32(file, 22, static_cast<std::uint32_t>(-2));
+    ExpectRefused(file);
 }
 
 TEST(Bmp, TheLargestAllowedSideStillDecodes) {
-    // A single row at the side limit checks that the limit itself is inclusive.
-    const Bytes file = EncodeBmp(engine::kMaxPictureSide, 1, 24,
-                                 std::vector<Rgb>(engine::kMaxPictureSide, Rgb{1, 2, 3}));
-    const auto picture = engine::DecodeBmp(file);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, engine::kMaxPictureSide);
+    // A single row and a single column at the side limit check that the limit itself is inclusive.
+    // Neighbouring pixels differ, so that a shifted pixel would show.
+    const int side = engine::kMaxPictureSide;
+    const std::vector<Rgb> wide = Gradient(side, 1), tall = Gradient(1, side);
+    ExpectDecodes(EncodeBmp(side, 1, 24, wide), side, 1, wide);
+    ExpectDecodes(EncodeBmp(1, side, 24, tall), 1, side, tall);
+}
+
+TEST(Bmp, SidesOutOfRangeAreRefused) {
+    // One pixel past the limit, in either direction.
+    const int side = engine::kMaxPictureSide + 1;
+    ExpectRefused(EncodeBmp(side, 1, 24, Gradient(side, 1)));
+    ExpectRefused(EncodeBmp(1, side, 24, Gradient(1, side)));
+    // A side of 0 leaves no picture at all.
+    ExpectRefused(EncodeBmp(0, 1, 24, {}));
+    ExpectRefused(EncodeBmp(1, 0, 24, {}));
 }
 
 TEST(Bmp, OtherFormatsAreUndecodable) {
     // The leading bytes are another format's signature, so the decoder must refuse the file before
     // reading any header fields.
     const std::string png = "\x89PNG\r\n\x1a\n and more";
-    EXPECT_FALSE(engine::DecodeBmp(Bytes(png.begin(), png.end())).has_value());
+    ExpectRefused(Bytes(png.begin(), png.end()));
+    // That text is shorter than a BMP header, so a complete picture under a wrong signature shows
+    // that the signature itself counts.
+    Bytes file = Gradient24(5, 3);
+    file[0] = 'X';
+    ExpectRefused(file);
 }
 
 } // namespace
